The trace sink holds one live observer, but nothing stops a process from having several timelines started at once, for example when a second machine is built before the first is torn down. Today the later Start silently cuts the earlier timeline off, and the earlier one's Stop then cuts off the later one too. A Start and a Stop racing on one timeline can also leave a stopped timeline attached to the sink. Every started timeline should receive trace lines until its own Stop, whatever other timelines do, because a timeline with silent gaps misleads whoever reads it.

Start installs a lambda that captures `this` through `plat::trace::SetObserver`, and Stop installs an empty function. The trace header describes an optional live observer, singular, and says that an empty function removes it. So the sink has one slot for the whole process, while `started_` belongs to a single Timeline. The flag tells a timeline that it once took the slot, but not that it still owns it.

Two overlapping timelines show the problem. Starting the second replaces the first one's lambda, and the first is never told. Its `started_` stays true, so calling Start on it again returns early and does not repair anything. When the first is stopped, its flag flips from true to false and it clears the slot, which by then holds the second one's lambda. The second timeline then also receives nothing, although nobody stopped it.

This overlap is easy to reach. The simulated machine starts and stops its own timeline, so two machines alive together are enough. Replacing a machine held by a smart pointer with a newly built one has the same shape, because the new object exists before the old one is destroyed. Whether some scenario does this today still has to be checked, but nothing in Start or Stop guards against it.

There is a second weakness in the same two functions. The exchange on `started_` is atomic, but the flag and the sink are not changed together. One thread can flip the flag to true in Start and be preempted before it reaches `SetObserver`. Another thread then runs Stop, flips the flag back and clears the slot, after which the first thread installs its lambda. The timeline now counts as stopped while the sink still points at it, and the destructor's Stop does nothing because the flag is false. The next trace line after destruction would use a dead object. The class promises that any thread may call any member, so this ordering has to be safe.

The smallest repair would be to remember which timeline owns the slot and to let Stop clear it only when the owner matches. That saves the later timeline from the earlier one's Stop, but the earlier timeline still goes deaf as soon as the later one starts. It would also need a rule for who gets the slot back when the owner stops. Refusing a second Start is no better, since it only moves the silence to the other timeline.

I prefer to let the sink keep its single observer and to share it. One function, `Dispatch`, is the observer for the whole process, and each started timeline registers a `Reader` with its owner pointer and the same lambda that it installs now. Start adds the reader and sets `Dispatch`. Stop removes the reader and clears the sink only when the list has become empty. Each lambda still tests its own `verbose_`, so a verbose timeline and a milestone-only timeline can run side by side without affecting each other.

As an example, take two timelines A and B, both built with `verbose` true and `out` null. A starts, B starts, and the pelmark component emits "link down" at 15000000 ticks. Under the present code only B records "[     1.500 s] pelmark  link down". Then A stops and pelmark emits "recovery": now neither timeline records it, because A's Stop has emptied the slot.

With the shared observer, the first emit reaches both readers, so A and B each hold the "link down" line. A's Stop removes only the reader whose owner is A. The list still holds B, `RemoveReader` returns false and `SetObserver({})` is not called, so "recovery" lands in B and not in A. When B stops, the list is empty and the sink is cleared, which is exactly what a lone timeline does today.

Locking needs the most care. The present comment on Stop warns that the observer may run under the sink's own lock. If one mutex guarded the list and was also held across `SetObserver`, a thread in `Dispatch` could hold the sink's lock and wait for the list, while a thread in Stop held the list and waited for the sink. I therefore use two mutexes. `change` covers a whole Start or Stop, including the calls into the sink, and `Dispatch` never takes it. `guard` covers the list and is released before any call into the sink.

Holding `change` for the full length of both functions also closes the race between them. The flag, the reader list and the sink's observer now move together, so a Stop running against a Start comes either wholly before it or wholly after it. In the first case the timeline ends up started and registered, in the second stopped and unregistered. The exchange can stay as it is, since it still makes a repeated Start or Stop harmless.

`Dispatch` keeps `guard` locked while the readers run. Copying the list and calling the readers without the lock would let a reader run after its timeline had been destroyed. With the lock held, `RemoveReader` waits for a delivery in progress, and once Stop returns no lambda can touch that timeline. The destructor gets this guarantee without relying on how the sink treats an observer that is being replaced. The price is that deliveries run one after another, which they probably do already if the sink calls its observer under its lock. `Add` takes `mutex_` inside `guard` and asks for no further lock, so `mutex_` is always the innermost one, and I want its comment to say so.

Start sets `Dispatch` every time and not only for the first reader. It is the same function on each call, so setting it again loses no reader, and each first Start of a timeline still claims the sink as it does now. The reader list itself is allocated once and never destroyed. A timeline with static lifetime, or a late thread that hits a trace point during process exit, would otherwise risk finding a destroyed vector.

One consequence is visible to callers. An earlier timeline goes on recording after a later one starts, so two timelines that print to the same `FILE*` both print a line that passes both filters. That follows from each timeline being complete, and a process with one timeline at a time sees no difference. The public functions keep their signatures, so the machine's calls to Start and Stop need no change.

A test should start two verbose timelines, emit a line and expect `Contains` to be true on both. It should then stop the first, emit another line and expect that line only in the second. The mirrored order, in which the later timeline stops first, deserves its own case, because there the earlier one has to go on reading. A further case can call Start and Stop from two threads in a loop, finish with a Stop after both have joined, and check that an emitted line no longer arrives. None of this depends on timing, except that the race itself may need many rounds to show.

@@ -1,12 +1,68 @@
-// The timeline: milestone selection and formatting of trace lines and the machine's notes.
+// The timeline: milestone selection and formatting of trace lines and the machine's notes, and the
+// sharing of the trace sink's one observer between all started timelines.
 #include "sim/machine/timeline.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 
 namespace sim::machine {
 namespace {
+
+// The trace sink holds a single observer, but several timelines may be started at once, for example
+// when a second machine is built before the first is torn down. So the sink gets one observer for
+// the whole process, Dispatch, and each started timeline is a reader that Dispatch serves.
+struct Reader {
+    const Timeline* owner;
+    std::function<void(const plat::trace::Line&)> read;
+};
+
+struct ReaderList {
+    // Held for the whole of a Start or Stop, including the calls into the trace sink. Dispatch must
+    // not take it, because Dispatch may run under the trace sink's own lock.
+    std::mutex change;
+    // Guards `readers`, also while they run. Never held during a call into the trace sink.
+    std::mutex guard;
+    std::vector<Reader> readers;
+};
+
+// Allocated once and never destroyed, so that a trace point hit during process exit still finds a
+// valid list.
+ReaderList& Readers() {
+    static ReaderList* const list = new ReaderList;
+    return *list;
+}
+
+// The trace sink's observer: hands the line to every started timeline.
+void Dispatch(const plat::trace::Line& line) {
+    ReaderList& list = Readers();
+    std::lock_guard<std::mutex> lock(list.guard);
+    for (const Reader& reader : list.readers) {
+        reader.read(line);
+    }
+}
+
+void AddReader(const Timeline* owner, std::function<void(const plat::trace::Line&)> read) {
+    ReaderList& list = Readers();
+    std::lock_guard<std::mutex> lock(list.guard);
+    list.readers.push_back(Reader{owner, std::move(read)});
+}
+
+// Waits for a delivery in progress, so the owner's reader does not run any more after the return.
+// True when no reader is left.
+bool RemoveReader(const Timeline* owner) {
+    ReaderList& list = Readers();
+    std::lock_guard<std::mutex> lock(list.guard);
+    list.readers.erase(std::remove_if(list.readers.begin(), list.readers.end(),
+                                      [owner](const Reader& reader) { return reader.owner == owner; }),
+                       list.readers.end());
+    return list.readers.empty();
+}
 
 // What the drivers trace at their milestones: bring-up, states and environments, children, channels,
 // the boot host interface, recovery and power.
@@ -48,33 +104,43 @@
 
 Timeline::Timeline(bool verbose, FILE* out) : verbose_(verbose), out_(out) {}
 
-// The observer holds a pointer to this object, so it must be removed before the members it uses
-// are destroyed.
+// The reader holds a pointer to this object, so it must be removed before the members it uses are
+// destroyed. Stop also waits for a line that is just being delivered.
 Timeline::~Timeline() {
     Stop();
 }
 
 void Timeline::Start() {
-    // The exchange makes a repeated Start harmless: only the call that changes the flag installs
-    // the observer.
+    // One Start or Stop at a time in the process, so the flag, the reader list and the trace sink's
+    // observer always change together.
+    std::lock_guard<std::mutex> change(Readers().change);
+    // The exchange makes a repeated Start harmless: only the call that changes the flag adds the
+    // reader.
     if (started_.exchange(true)) {
         return;
     }
     plat::trace::Enable(true);
     // The filter runs before formatting, so a line that is not kept costs no string work. Verbose
     // keeps every line.
-    plat::trace::SetObserver([this](const plat::trace::Line& line) {
+    AddReader(this, [this](const plat::trace::Line& line) {
         if (verbose_ || IsMilestone(line)) {
             Add(Format(line.time, line.component, line.text));
         }
     });
-}
-
-// The observer may run under the trace sink's own lock, so it is removed without holding mutex_.
+    // The observer is the same function for every timeline, so setting it again loses no reader.
+    plat::trace::SetObserver(Dispatch);
+}
+
+// The observer may run under the trace sink's own lock, so it is removed without holding mutex_ or
+// the reader list's guard.
 void Timeline::Stop() {
-    // Only a timeline that was started clears the observer, so a Stop without a Start, or a second
-    // Stop, leaves the trace sink alone.
-    if (started_.exchange(false)) {
+    std::lock_guard<std::mutex> change(Readers().change);
+    // A Stop without a Start, or a second Stop, changes nothing.
+    if (!started_.exchange(false)) {
+        return;
+    }
+    // Other timelines may still be reading: only the last one to stop clears the observer.
+    if (RemoveReader(this)) {
         plat::trace::SetObserver({});
     }
 }
@@ -135,7 +201,8 @@
 
 void Timeline::Add(const std::string& line) {
     // One lock covers both storing and printing, so the printed order equals the stored order and
-    // lines from different threads do not mix.
+    // lines from different threads do not mix. Dispatch calls this with the reader list locked, so
+    // mutex_ is the innermost lock: take no other lock and emit no trace line while holding it.
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
     if (out_ != nullptr) {
